The round-trip test over the whole catalogue claims more than it checks. Its comment promises counts that differ between rows and armies and include both ends of the range, but some counts repeat across armies, and neither 0 nor 999 occurs. Make the promise true and have the test verify it. Also, a collection that fails to read back should fail the test cleanly, not be dereferenced.

The test gives each unit row the count `(army * 37 + row * 101) % 1000`, and the comment above it says that the counts differ from row to row and army to army, with both ends of the range among them. Neither half holds over the whole catalogue. Going down 3 in `army` and up 11 in `row` changes the sum by 1111 - 111 = 1000, which the modulo removes. Army 5, row 12 gives 185 + 1212 = 1397, so 397, and army 8, row 1 gives 296 + 101 = 397 as well. Both are unit rows, so if the writer or reader exchanged those two counts, `EXPECT_EQ(read.collection, every)` would still pass.

The ends are missing for a similar reason. Unit rows lie between 1 and 16 and armies between 1 and 13, and no such pair makes the sum come to 999, 1000, 1999 or 2000. The round trip therefore exercises neither 0 nor 999, although those are the counts where a mistake in a range check would show first.

Other multipliers in the same two-variable formula might avoid the repeats, but that would need checking against the catalogue again whenever a list changes. Counting is simpler: `rows` already numbers the unit rows as they are visited, so `rows * 37 % 1000` depends on one number only. Since 37 shares no factor with 1000, the values cannot repeat within the first 1000 unit rows. The first unit row gets 0, and the 28th gets 27 * 37 = 999. Using `rows` itself as the count would also avoid repeats, but it would never reach 999 in a catalogue of fewer than two hundred unit rows. With the new formula, army 5, row 12 is the 62nd unit row and gets 257, while army 8, row 1 is the 90th and gets 293.

The comment went wrong because nothing checked it, so the test should check these properties itself. I collect the counts in a `std::set<int>` and require its size to equal `rows`, which fails as soon as two rows share a count. Two further expectations require 0 and 999 to be present. The existing `ASSERT_GT(rows, 150)` stays, because it guards against a different failure, namely `IsUnitRow` selecting too few rows.

Putting the ends of the range into this file also makes another weakness matter more. If the reader ever refused 999, it would return no collection, and both `EXPECT_EQ` checks would report that but let the test go on. The loop over `generator::CheckOwned` would then reach through `read.collection->` on an empty optional, which is undefined behaviour and might crash the whole test program. An `ASSERT_TRUE(read.collection)` just before the loop stops the test there. I place it after the two comparisons so that they still report the error text and the mismatch first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,15 +240,19 @@
 // rows from 0 up to but not including kRowCount.
 TEST(WriteCollectionFile, EveryUnitRowOfEveryArmyReadsBackAsItWas) {
   Collection every;
+  std::set<int> counts;
   int rows = 0;
   for (int army = 1; army <= catalogue::kArmyCount; ++army) {
     for (int row = 0; row < catalogue::kRowCount; ++row) {
       // Counts that differ from row to row and army to army, both ends of
       // the range among them, so that no two rows could be mixed up.
       if (catalogue::IsUnitRow(army, row)) {
-        // This count stays in 0 to 999 because of the % 1000. For example, army 5, row 10 gives
-        // (185 + 1010) % 1000 = 195.
-        every.owned[army].Set(row, (army * 37 + row * 101) % 1000);
+        // The unit rows are numbered from 0 across all armies, and 37 shares no factor with 1000,
+        // so no count repeats within the first 1000 of them. The first unit row gets 0 and the
+        // 28th gets 27 * 37 = 999.
+        const int count = rows * 37 % 1000;
+        every.owned[army].Set(row, count);
+        counts.insert(count);
         ++rows;
       }
     }
@@ -255,12 +260,18 @@
   // This stops the test if IsUnitRow selects too few rows, so the round trip cannot pass with
   // almost nothing in it.
   ASSERT_GT(rows, 150);
+  // Two rows with the same count could change places unseen, so each count must belong to one row.
+  ASSERT_EQ(static_cast<int>(counts.size()), rows);
+  // Both ends of the range take part in the round trip.
+  EXPECT_TRUE(counts.contains(0));
+  EXPECT_TRUE(counts.contains(999));
   const std::string bytes = lists::WriteCollectionFile(every);
   const lists::CollectionRead read = ReadCollectionFile(bytes);
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.collection, every);
   // Beyond equality, each army read back must also pass generator::CheckOwned, which must return
-  // std::nullopt.
+  // std::nullopt. Without a collection there is nothing to look into, so the test stops here.
+  ASSERT_TRUE(read.collection);
   for (int army = 1; army <= catalogue::kArmyCount; ++army) {
     EXPECT_EQ(generator::CheckOwned(army, read.collection->owned[army]),
               std::nullopt);
